When the two runs of a case in the fast-path tests differ, the failure is hard to read. Two long outputs are printed whole, and two files that differ only beyond their first few bytes are printed alike. Paths that are not UTF-8 go raw into the message. Failures should say where the first difference lies, show a short readable excerpt of both sides, and, for files, tell a change of mode from a change of content and name entries found on one side only. What counts as equal must stay exactly as strict, and the reports need tests of their own.

The purpose of `compare()` is to put two runs side by side, and at present it does so with plain `EXPECT_EQ` on `sortie` and `erreur`, then with two loops over the `fichiers` maps. The verdicts are right. What is weak is what I would have to work with on the day one of them fails, because the message then depends entirely on how googletest prints a `std::string` and a `QByteArray`.

A `QByteArray` looks like a container to googletest, so it is printed element by element, and as far as I know the printing stops after 32 elements. The content kept by `releve()` opens with the mode, for example `100644:`, which takes 7 of those elements. That leaves 25 bytes of the file itself. Two result files that part ways at byte 1000 would therefore be printed as two identical lists followed by an ellipsis, and the message would give only the path.

A `std::string` has the opposite problem. It is printed whole on both sides, and for texts of several lines googletest also computes a line-by-line difference, whose table grows with the product of the two line counts. The limit cases use a value of 100,000 characters and the delivery test writes thousands of lines, so a failure there could flood the log or use a great deal of memory before saying anything useful.

The file names have a smaller weakness of the same kind. The folder test deliberately uses a documents folder with the byte E9 in its name, and on failure it streams `attendu` and `chemin` as they are. A log viewer would probably show a replacement character there, which is precisely the thing that test wants to distinguish from the real byte.

What I want is a report built around the first difference: its byte offset, its line, the size of each side and a bounded excerpt of both. googletest already has the right hook for this in `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and passes it the source text of both arguments. The checks stay non-fatal and in place, and the `SCOPED_TRACE` with the case's name still applies.

I considered simply shortening the strings before handing them to `EXPECT_EQ`, but that would either weaken the check or need a second check beside it. I also considered writing `PrintTo` for `QByteArray`. It would change how the bytes are printed without ever comparing the two sides, so it could not know where to cut. A predicate sees both values, decides by full equality, and only then works out what to show.

Two predicates are enough. `memes_octets` takes two byte strings and succeeds only when they are equal. `memes_fichiers` takes two maps of entries and succeeds only when both have the same paths with equal contents, which is what the two loops in `compare()` establish today and what the map equality in `FailedDelivery` establishes. The second also gathers all the differing entries into one message, so a missing file and a changed one appear together.

For a file, the mode has to be separated from the content. If the offset were counted over the stored bytes, the `100644:` in front would shift each position by 7 and a change of rights would look like a change at byte 4 of the file. So `difference_entree` splits at the first colon, reports differing modes as such, and counts the offset from the start of the content. For the error log the mode and the digits are already masked by `releve()`, so its offsets refer to the masked text; I note that in the comment. The verdict itself rests on the comparison of the stored bytes, not on whether the description came out empty.

Excerpts must be safe to print. `lisible` turns line feeds and carriage returns into escapes, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with exactly two digits. This also matters because googletest itself escapes only a raw zero byte in the message of an `AssertionResult`, so any other unprintable byte from a UTF-16 file would go raw into the report. The line number counts line feed bytes only; for files whose line ends are CR or U+2028 the byte offset is the reliable figure.

Take an output of 100,000 letters A against the same with a B at the end. Today both strings are printed in full, some 200,000 characters, and the reader has to find the extra letter at the end. With the new predicate the message says that the first difference is at byte 100000, line 1, then gives `100000 bytes` with the last 24 letters, and `100001 bytes` with the same 24 letters and the B. When one side is a prefix of the other, the position is the length of the shorter one, so taking the excerpt never starts beyond its end.

As a second example, take a file of 1000 letters x followed by `1` and a line feed, against the same with `2`. The current check prints two lists that look the same. The new one names the path, gives byte 1000, line 1, and shows `1\n` against `2\n` after 24 letters x. If the rights alone change from 0644 to 0600, the entry reads `mode 100644 and 100600` and mentions no content at all.

Two other checks deserve the same treatment. In `FailedDelivery`, the check with `starts_with` says only that lines were written again; comparing `coupee.sortie` with the same number of bytes from the front of `complete.sortie` is the same condition, and it yields the position. In the test of the limits, the end of `refus.erreur` is checked but its first 400 bytes are shown. Comparing its tail with the expected text is equivalent to `ends_with`, including when the message is shorter than expected, since the whole of it is then compared and found unequal.

A faulty report would go unnoticed until a real failure, so it needs tests of its own. One should fix the text for bytes whose difference I know: a difference on the second line, a value that ends early, an excerpt cut at both ends, the escapes, and success on equal values, including empty ones. The other should go through `releve()` on a real home, with one file changed in content, one in rights, one removed and one new. I set the rights explicitly there, so that the umask of the session has no influence on the expected modes.

None of this touches how the program is run, and neither new test starts it. The type of the map is written out in the structure and twice in `releve()`, and the new predicate would spell it again, so I give it a short alias, `entrees_t`. The only additions to the includes are `<algorithm>`, for finding the first mismatch, counting and taking a minimum, and `<string_view>`, which the helpers use directly.

@@ -21,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -28,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -42,6 +44,8 @@
 
 using octets_t = std::string;
 using preparation = std::function<void(const QString& maison)>;
+// The entries below a home, as releve() gives them.
+using entrees_t = std::map<std::string, QByteArray>;
 
 // What one run of the program left behind, filled by lance() and set side by side by compare().
 // The status is the exit code, or 128 plus the signal's number when a signal ended the program; it
@@ -51,12 +55,107 @@
   octets_t sortie, erreur;
   // Every entry below the home, by the bytes of its path from the home: kind, rights and content
   // (a link: its target).
-  std::map<std::string, QByteArray> fichiers;
+  entrees_t fichiers;
   // Whether the loader's trace named the program module. lance() sets it for a run that carries
   // the trace; it stays false, and tells nothing, for the run handed over by the variable and for
   // a run with standard output closed.
   bool module_charge = false;
 };
+
+// The reports on two runs that differ: EXPECT_EQ would print long outputs whole, and only the
+// first elements of a file's bytes. These give the place of the first difference and the bytes
+// around it.
+
+// The bytes shown before the first difference, and from it on.
+constexpr std::size_t octets_avant = 24, octets_apres = 40;
+
+// `octets` in printable ASCII: any other byte becomes an escape (\x always has two digits), and a
+// backslash is doubled.
+std::string lisible(std::string_view octets) {
+  constexpr std::string_view chiffres = "0123456789ABCDEF";
+  std::string texte;
+  for (const char c : octets) {
+    const unsigned char o = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      texte += "\\n";
+    } else if (c == '\r') {
+      texte += "\\r";
+    } else if (c == '\\') {
+      texte += "\\\\";
+    } else if (o >= 0x20 && o < 0x7F) {
+      texte += c;
+    } else {
+      texte += "\\x";
+      texte += chiffres[o >> 4];
+      texte += chiffres[o & 15];
+    }
+  }
+  return texte;
+}
+
+// One side of a report: its size and its bytes around `position`, with "..." where some are left
+// out. `position` is at most the size.
+std::string autour(std::string_view octets, std::size_t position) {
+  const std::size_t debut = position > octets_avant ? position - octets_avant : 0;
+  const std::string_view vus = octets.substr(debut, position - debut + octets_apres);
+  std::string texte = std::to_string(octets.size()) + " bytes, ";
+  if (debut > 0) texte += "...";
+  texte += "\"" + lisible(vus) + "\"";
+  if (debut + vus.size() < octets.size()) texte += "...";
+  return texte;
+}
+
+// Where `a` and `b` part, then each of them around that place; empty when they are equal. When
+// one begins the other, they part at the end of the shorter. Lines are counted by their bytes 0A.
+std::string difference(std::string_view a, std::string_view b) {
+  if (a == b) return {};
+  const auto position = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::string_view commun = a.substr(0, position);
+  const auto ligne = 1 + std::count(commun.begin(), commun.end(), '\n');
+  return "first difference at byte " + std::to_string(position) + ", line " +
+         std::to_string(ligne) + "\n    " + autour(a, position) + "\n    " + autour(b, position);
+}
+
+// The same for an entry of releve(): the mode, up to the first ':', is told apart from the
+// content, whose bytes are counted from its own start (in the error log, as releve() masks it).
+std::string difference_entree(const QByteArray& entree_a, const QByteArray& entree_b) {
+  const std::string a = entree_a.toStdString(), b = entree_b.toStdString();
+  const std::size_t fin_a = a.find(':'), fin_b = b.find(':');
+  const std::string mode_a = a.substr(0, fin_a), mode_b = b.substr(0, fin_b);
+  std::string texte;
+  if (mode_a != mode_b) texte = "mode " + mode_a + " and " + mode_b;
+  const std::string contenu = difference(a.substr(fin_a + 1), b.substr(fin_b + 1));
+  if (!texte.empty() && !contenu.empty()) texte += "; ";
+  return texte + contenu;
+}
+
+// For EXPECT_PRED_FORMAT2: the two byte strings are equal.
+::testing::AssertionResult memes_octets(const char* nom_a, const char* nom_b, std::string_view a,
+                                        std::string_view b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nom_a << " and " << nom_b << ": " << difference(a, b);
+}
+
+// For EXPECT_PRED_FORMAT2: the two homes have the same entries, each with the same mode and
+// content. The report names all those that differ.
+::testing::AssertionResult memes_fichiers(const char* nom_a, const char* nom_b, const entrees_t& a,
+                                          const entrees_t& b) {
+  std::string rapport;
+  for (const auto& [chemin, contenu] : a) {
+    const auto autre = b.find(chemin);
+    if (autre == b.end()) {
+      rapport += "  " + lisible(chemin) + ": only in " + nom_a + "\n";
+    } else if (contenu != autre->second) {
+      rapport += "  " + lisible(chemin) + ": " + difference_entree(contenu, autre->second) + "\n";
+    }
+  }
+  for (const auto& [chemin, contenu] : b) {
+    if (!a.count(chemin)) rapport += "  " + lisible(chemin) + ": only in " + nom_b + "\n";
+  }
+  if (rapport.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nom_a << " and " << nom_b << ":\n" << rapport;
+}
 
 // The server settings record.
 QByteArray enregistrement(std::int64_t lancement = 5, std::int64_t affichage = 0,
@@ -164,8 +263,8 @@
 
   // Every entry below the home, its path's bytes kept (Qt's file classes would read a name that
   // is not UTF-8 as another one).
-  std::map<std::string, QByteArray> releve() const {
-    std::map<std::string, QByteArray> fichiers;
+  entrees_t releve() const {
+    entrees_t fichiers;
     const std::string racine = maison_.path().toStdString();
     for (const auto& entree : std::filesystem::recursive_directory_iterator(
              racine, std::filesystem::directory_options::skip_permission_denied)) {
@@ -353,17 +452,10 @@
       EXPECT_EQ(a.module_charge, !rapide);
     }
     EXPECT_EQ(a.statut, b.statut);
-    EXPECT_EQ(a.sortie, b.sortie);
-    EXPECT_EQ(a.erreur, b.erreur);
-    for (const auto& [chemin, contenu] : a.fichiers) {
-      const auto autre = b.fichiers.find(chemin);
-      EXPECT_TRUE(autre != b.fichiers.end()) << chemin << " only with the first run";
-      if (autre != b.fichiers.end()) {
-        EXPECT_EQ(contenu, autre->second) << chemin;
-      }
-    }
-    for (const auto& [chemin, contenu] : b.fichiers)
-      EXPECT_TRUE(a.fichiers.count(chemin)) << chemin << " only with the second run";
+    // The reports name the sides as here: `a` is the first run, `b` the one handed over.
+    EXPECT_PRED_FORMAT2(memes_octets, a.sortie, b.sortie);
+    EXPECT_PRED_FORMAT2(memes_octets, a.erreur, b.erreur);
+    EXPECT_PRED_FORMAT2(memes_fichiers, a.fichiers, b.fichiers);
     return {a, b};
   }
 
@@ -748,9 +840,11 @@
                    "-f 4 U16 1310 P0800 " + limite.substr(0, 100) + "...\n"}}) {
     const issue refus = compare(nom, arguments, false).first;
     EXPECT_EQ(refus.statut, 1) << nom;
-    EXPECT_TRUE(refus.erreur.ends_with(montre + "n'a pas pu \u00EAtre cr\u00E9\u00E9\u00A0!\n" +
-                                       raison))
-        << nom << ": " << refus.erreur.substr(0, 400);
+    const octets_t attendu = montre + "n'a pas pu \u00EAtre cr\u00E9\u00E9\u00A0!\n" + raison;
+    // As many bytes from the end as are expected there, or all of them when there are fewer.
+    const octets_t fin =
+        refus.erreur.substr(refus.erreur.size() - std::min(refus.erreur.size(), attendu.size()));
+    EXPECT_PRED_FORMAT2(memes_octets, fin, attendu) << nom;
     EXPECT_LT(refus.erreur.size(), 400u) << nom;
     const auto journal = refus.fichiers.find("/data/Quorvine/Quorvine_Server_New_Errors.txt");
     ASSERT_TRUE(journal != refus.fichiers.end()) << nom;
@@ -825,12 +919,13 @@
   base(maison_.path());
   const issue coupee = lance(lot, false);
   EXPECT_EQ(coupee.statut, pleine.statut);
-  EXPECT_EQ(coupee.erreur, pleine.erreur);
-  EXPECT_EQ(coupee.fichiers, pleine.fichiers);
+  EXPECT_PRED_FORMAT2(memes_octets, coupee.erreur, pleine.erreur);
+  EXPECT_PRED_FORMAT2(memes_fichiers, coupee.fichiers, pleine.fichiers);
   // What got through must be shorter than the whole output and its exact beginning: starting again
   // from the first line after the failure would break the match.
   EXPECT_LT(coupee.sortie.size(), complete.sortie.size());
-  EXPECT_TRUE(complete.sortie.starts_with(coupee.sortie)) << "lines written again";
+  const octets_t debut = complete.sortie.substr(0, coupee.sortie.size());
+  EXPECT_PRED_FORMAT2(memes_octets, coupee.sortie, debut) << "lines written again";
 }
 
 TEST_F(VoieRapide, DocumentsFolderFromUserDirs) {
@@ -882,9 +977,9 @@
     // the entry wanted. EF BF BD is U+FFFD in UTF-8, the character Qt puts for bytes it cannot
     // decode.
     for (const issue* r : {&runs.first, &runs.second}) {
-      EXPECT_TRUE(r->fichiers.count(attendu)) << attendu;
+      EXPECT_TRUE(r->fichiers.count(attendu)) << lisible(attendu);
       for (const auto& [chemin, contenu] : r->fichiers)
-        EXPECT_EQ(chemin.find("\xEF\xBF\xBD"), std::string::npos) << chemin;
+        EXPECT_EQ(chemin.find("\xEF\xBF\xBD"), std::string::npos) << lisible(chemin);
     }
   };
   const std::string resultat_3 = documents + "/Quorvine_Server/Results/Result_3.txt";
@@ -967,4 +1062,61 @@
   for (std::thread& t : instances) t.join();
 }
 
+// The reports themselves, on differences known beforehand; the program is not run.
+TEST_F(VoieRapide, ReportOnBytes) {
+  const auto rapport = [](std::string_view a, std::string_view b) {
+    return std::string(memes_octets("a", "b", a, b).message());
+  };
+  EXPECT_TRUE(memes_octets("a", "b", "", ""));
+  EXPECT_TRUE(memes_octets("a", "b", "12\n", "12\n"));
+  EXPECT_FALSE(memes_octets("a", "b", "12\n", "12"));
+  EXPECT_EQ(rapport("12\n34", "12\n35"),
+            "a and b: first difference at byte 4, line 2\n"
+            "    5 bytes, \"12\\n34\"\n    5 bytes, \"12\\n35\"");
+  EXPECT_EQ(lisible(octets_t("\xE9\0\r\\~\x7F", 6)), "\\xE9\\x00\\r\\\\~\\x7F");
+  // One ends where the other goes on, then a difference far from both ends.
+  const octets_t longue(100'000, 'A');
+  const octets_t avant(24, 'A');
+  EXPECT_EQ(rapport(longue, longue + "B"),
+            "a and b: first difference at byte 100000, line 1\n    100000 bytes, ...\"" + avant +
+                "\"\n    100001 bytes, ...\"" + avant + "B\"");
+  octets_t autre = longue;
+  autre[50'000] = 'B';
+  EXPECT_EQ(rapport(longue, autre),
+            "a and b: first difference at byte 50000, line 1\n    100000 bytes, ...\"" + avant +
+                octets_t(40, 'A') + "\"...\n    100000 bytes, ...\"" + avant + "B" +
+                octets_t(39, 'A') + "\"...");
+}
+
+TEST_F(VoieRapide, ReportOnFiles) {
+  const QString m = maison_.path();
+  // Set outright, so that the session's umask has no say in the modes expected.
+  const auto droits = [&m](const char* nom, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(m + nom).constData(), mode), 0);
+  };
+  ecrit(m + "/contenu", QByteArray(1000, 'x') + "1\n");
+  ecrit(m + "/droits", "y");
+  ecrit(m + "/parti", "z");
+  droits("/droits", 0644);
+  const entrees_t avant = releve();
+  EXPECT_TRUE(memes_fichiers("avant", "avant", avant, avant));
+  ecrit(m + "/contenu", QByteArray(1000, 'x') + "2\n");
+  droits("/droits", 0600);
+  EXPECT_TRUE(QFile::remove(m + "/parti"));
+  ecrit(m + "/venu", "z");
+  const octets_t x(24, 'x');
+  EXPECT_EQ(std::string(memes_fichiers("avant", "apres", avant, releve()).message()),
+            "avant and apres:\n"
+            "  /contenu: first difference at byte 1000, line 1\n"
+            "    1002 bytes, ...\"" + x + "1\\n\"\n"
+            "    1002 bytes, ...\"" + x + "2\\n\"\n"
+            "  /droits: mode 100644 and 100600\n"
+            "  /parti: only in avant\n"
+            "  /venu: only in apres\n");
+  entrees_t un;
+  un["/\xE9"] = "40755:";
+  EXPECT_EQ(std::string(memes_fichiers("un", "rien", un, entrees_t()).message()),
+            "un and rien:\n  /\\xE9: only in un\n");
+}
+
 }  // namespace
